The hook tests only ever run with events that have at most one hook, because that is all the built-in set provides. Nothing pins down what happens when several hooks share an event. We want coverage for that case:

- firing answers, announces and logs the hooks in list order
- switching one off leaves its neighbour running
- the listing keeps an event's hooks together and in order
- the 500-entry log limit counts records, not firings

Without this, a mistake in any of these rules would go unnoticed until an event gets a second hook. The program's behaviour stays as it is.

The manager is built for events with any number of hooks. `hooks_by_event` maps an event name to a vector of `Hook`, and `fire` is documented to log one record per enabled hook in list order and to return their names. The built-in set never uses that freedom: it has five hooks on five different events. Tests that use only the built-in set therefore see at most one name per firing, and a list with one name has no order to get wrong.

The existing checks show the effect. In the switching test, firing `PreToolUse` with "Bash" after the hook is enabled again gives an array holding only "inject-knowledge-hints". That result would be the same if `fire` sorted the names, reversed them or stopped after the first enabled hook. The log test has the same blind spot: its comment equates 501 firings with one entry more than the log holds, which is only true while each firing writes one record.

So I need events with more than one hook. No command adds hooks, but `hooks_by_event` is a public member and the fixture already keeps the manager pointer so that tests can work on it directly. A small fixture helper, `add_hook`, can append an enabled hook to an event's vector. It takes `manager->mutex` first, because the manager's own functions lock it and commands probably run on another thread. I also add `hook_names`, which reads the hook names out of a log answer just as `summaries` reads the summaries.

The alternative would be to build a `HookManager` by hand with a made-up set of hooks. I prefer to start from `with_builtin_hooks()` and append, because the tests then still go through the same app and command table, and the built-in hook stays first in its list. Each test has its own fixture and so its own manager, which means an added hook cannot leak into the check that expects exactly five.

For firing, I append "b-hook" and then "a-hook" to `SessionStart`, which already has "load-sticky-context". The names are deliberately out of alphabetical order. List order gives load-sticky-context, b-hook, a-hook, while sorting gives a-hook, b-hook, load-sticky-context and reversing gives a-hook, b-hook, load-sticky-context as well, so either mistake fails. The test compares the command's answer, the events and the log against that order.

The events need their own comparison, because a firing with three hooks could plausibly be announced three times. The expected result is two events in total: `hook-fired` and `hook-session-start`, each with all three names in its `hooks` array. The log, in contrast, gets three records, and each carries the summary "s". Comparing both sides in one test makes the difference between one announcement per firing and one record per hook explicit.

Switching fits best at the end of the existing switching test, right after the firing with "Bash". I append "b-hook" to `PreToolUse`, switch off "inject-knowledge-hints" and fire with "Read". The answer must be just "b-hook". An implementation that disabled the whole event would return an empty array here, yet would pass a check on an event with a single hook. The log must then read inject-knowledge-hints, b-hook: the first record comes from the "Bash" firing, the second from the "Read" firing, and the earlier record survives the switch.

For the listing, the header promises that hooks of one event come together and in list order, but the map is unordered, so the order of the events themselves is open. A comparison of the whole list would therefore pin something the program does not guarantee. I add two hooks to `PostToolUse`, check that there are seven hooks in all, join the names with spaces and look for "save-failure-pattern b-hook a-hook " inside the result. That holds wherever the group lands, and it fails if another event's hook gets between them or the group's order changes.

For the log, I fire `SessionStart` 251 times with two hooks on it, numbered 0 to 250, which makes 502 records. With room for 500, both records of firing "0" drop out, so the oldest one left has the summary "1" and the name "load-sticky-context", and the newest is "b-hook" with "250". If the bound counted firings instead, all 502 records would remain and the size check would fail.

The `limit` argument has to count records too, and an odd value shows it. With a limit of 3, the answer must cut through firing 249 and return its "b-hook" record, followed by both records of firing 250. The names are then b-hook, load-sticky-context, b-hook with the summaries 249, 250, 250. All of these expectations follow from the manager's documented behaviour, so only the tests need to change.

@@ -54,6 +54,19 @@
         std::vector<std::string> out;
         for (const auto& e : executions) out.push_back(e["summary"]);
         return out;
+    }
+
+    std::vector<std::string> hook_names(const Json& executions) {
+        std::vector<std::string> out;
+        for (const auto& e : executions) out.push_back(e["hook_name"]);
+        return out;
+    }
+
+    // Puts an enabled hook behind those the event already has. No event has more than one built-in
+    // hook, so the order within an event only shows with hooks added here.
+    void add_hook(const std::string& event, const std::string& name) {
+        std::lock_guard lock(manager->mutex);
+        manager->hooks_by_event[event].push_back({name, event, true, "Testhook"});
     }
 
     std::shared_ptr<HookManager> manager = HookManager::with_builtin_hooks();
@@ -120,6 +133,22 @@
     EXPECT_EQ(must("get_hook_executions").size(), 5u);
 }
 
+TEST_F(Hooks, SeveralHooksOfOneEventFireInListOrder) {
+    // The names run against the alphabet, so a sorted list cannot pass for list order.
+    add_hook("SessionStart", "b-hook");
+    add_hook("SessionStart", "a-hook");
+    EXPECT_EQ(fire("SessionStart", "s"), Json::array({"load-sticky-context", "b-hook", "a-hook"}));
+    // Both events go out once per firing and name all three hooks, while the log gets a record for
+    // each hook.
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{
+                  R"(hook-fired {"event":"SessionStart","hooks":["load-sticky-context","b-hook","a-hook"],"summary":"s"})",
+                  R"(hook-session-start {"hooks":["load-sticky-context","b-hook","a-hook"],"payload":"s"})"}));
+    Json log = must("get_hook_executions");
+    EXPECT_EQ(hook_names(log), (std::vector<std::string>{"load-sticky-context", "b-hook", "a-hook"}));
+    EXPECT_EQ(summaries(log), (std::vector<std::string>{"s", "s", "s"}));
+}
+
 TEST_F(Hooks, SwitchingAHook) {
     EXPECT_EQ(must("set_hook_enabled", {{"event", "PreToolUse"}, {"hookName", "inject-knowledge-hints"},
                                         {"enabled", false}}),
@@ -149,6 +178,16 @@
                                         {"enabled", true}}),
               true);
     EXPECT_EQ(fire("PreToolUse", "Bash"), Json::array({"inject-knowledge-hints"}));
+
+    // With a second hook on the event, the switch reaches only the one it names. The record of the
+    // firing before stays in the log.
+    add_hook("PreToolUse", "b-hook");
+    EXPECT_EQ(must("set_hook_enabled", {{"event", "PreToolUse"}, {"hookName", "inject-knowledge-hints"},
+                                        {"enabled", false}}),
+              true);
+    EXPECT_EQ(fire("PreToolUse", "Read"), Json::array({"b-hook"}));
+    EXPECT_EQ(hook_names(must("get_hook_executions")),
+              (std::vector<std::string>{"inject-knowledge-hints", "b-hook"}));
 
     auto bad = app.invoke("set_hook_enabled", {{"event", "PreToolUse"}, {"hookName", "x"}, {"enabled", "ja"}});
     ASSERT_FALSE(bad.ok());
@@ -173,6 +212,18 @@
                     }));
 }
 
+TEST_F(Hooks, ListsTheHooksOfOneEventTogether) {
+    add_hook("PostToolUse", "b-hook");
+    add_hook("PostToolUse", "a-hook");
+    Json hooks = must("list_hooks");
+    EXPECT_EQ(hooks.size(), 7u);
+    // The order of the events is open, so the three may stand anywhere in the list, but only side
+    // by side and in list order.
+    std::string names;
+    for (const auto& h : hooks) names += h["name"].get<std::string>() + " ";
+    EXPECT_NE(names.find("save-failure-pattern b-hook a-hook "), std::string::npos) << names;
+}
+
 TEST_F(Hooks, TheLogKeepsTheNewest500) {
     // 501 firings, numbered 0 to 500, are one more than the log holds, so exactly the entry "0"
     // drops out.
@@ -195,3 +246,20 @@
     EXPECT_EQ(must("get_hook_executions", {{"limit", 100000}}).size(), 500u);
     EXPECT_FALSE(app.invoke("get_hook_executions", {{"limit", -1}}).ok());
 }
+
+TEST_F(Hooks, TheLogCountsRecordsNotFirings) {
+    add_hook("SessionStart", "b-hook");
+    // 251 firings, numbered 0 to 250, log two records each. That is two more than the log holds, so
+    // both records of "0" drop out.
+    for (int i = 0; i <= 250; ++i) manager->fire("SessionStart", std::to_string(i));
+    EXPECT_EQ(manager->executions.size(), 500u);
+    EXPECT_EQ(manager->executions.front().summary, "1");
+    EXPECT_EQ(manager->executions.front().hook_name, "load-sticky-context");
+    EXPECT_EQ(manager->executions.back().summary, "250");
+    EXPECT_EQ(manager->executions.back().hook_name, "b-hook");
+
+    // An odd limit cuts through a firing: of "249" only the later record comes back.
+    Json newest = must("get_hook_executions", {{"limit", 3}});
+    EXPECT_EQ(hook_names(newest), (std::vector<std::string>{"b-hook", "load-sticky-context", "b-hook"}));
+    EXPECT_EQ(summaries(newest), (std::vector<std::string>{"249", "250", "250"}));
+}
